The code that cuts received RTU bytes into requests is hard to check. Waiting, discarding and handing over are decided in nested branches that repeat the silence and size tests, and the buffer is cleared in three places. Smaller repetition surrounds it: a CRC size that each call passes as the same number, a hand-written CRC trailer, and the same unit-and-PDU and buffer-front code in more than one function. Make the RTU decision readable in one place and state the shared steps once. Requests, answers, callback order and leftover bytes must stay exactly as they are.

The part worth fixing is the loop in takeRtuRequests. On each pass it asks rtuRequestLength for the size of the request at the front of `in`, and then has to choose between three outcomes: wait for more bytes, throw the buffer away, or hand a frame to `take`. Those outcomes are never named. They are spread over two branches, and each branch tests `silence` and kMaxRtuFrame in its own arrangement.

The branch for kUnknownLength shows the difficulty. It first returns if there is no silence and the buffer still fits a frame, then clears if the buffer is too large, and otherwise falls through with `length` overwritten by in.size(). The second test only makes sense once the reader has worked out what the first one let through. The other branch folds the same two questions into one condition of three terms and clears in every remaining case.

Behind both branches there is one set of rules. A request whose length is known and has fully arrived is complete. Otherwise, if the bytes held or the length announced exceed kMaxRtuFrame, the buffer cannot become a frame. Otherwise, without silence, we wait. With silence, a frame of unknown length ends where the bytes end, and a frame of known length has been cut short. I want the code to state the rules in that order.

The Modbus TCP side already has a model for this. checkMbap returns a status and a length, and takeTcpRequests only acts on them. I give RTU the same shape with a file-local checkRtu that returns an RtuCheck, whose status is NeedMore, Complete or Hopeless. I considered reusing MbapStatus, but its names and comments speak of a protocol identifier and of dropping the client, which is wrong for a serial line. A separate small enum is clearer, and keeping it in an unnamed namespace leaves the interface in sim/framing.h alone.

The order of tests inside checkRtu matters. The complete case comes first and requires length to be non-zero and at most bytes.size(). kUnknownLength is the largest size_t, so it can never pass that test and needs no guard there. It does need one in the size test that follows, because comparing it with kMaxRtuFrame would make every request of unknown length look oversized. That is why `unsized` is computed up front and excluded from that comparison.

One subtle case has to survive. With function 23 and a byte count of 255, withCount gives 10 + 1 + 255 + 2 = 268, which is more than the 256 bytes of kMaxRtuFrame. The present loop discards such a request while it is incomplete, but if all 268 bytes are already in the buffer it goes on to the CRC check. Testing for completeness before size keeps that. Putting the size test first would look tidier and would change the result, so I leave it.

As an example, take the seven bytes 01 10 00 00 00 01 02, the start of a function 16 request. The count at index 6 is 2, so the length is 6 + 1 + 2 + 2 = 11. Today, without silence, the second branch finds 11 and 7 both within 256 and returns with the bytes kept; with silence it clears them. Under checkRtu, 11 is greater than 7, so the request is not complete, nothing is too long, and the result is NeedMore without silence and Hopeless with it. The buffer ends up the same in both cases, and `take` is not called.

For a request of unknown length, take 01 2b followed by two more bytes. Today the first branch returns while the line is busy, and on silence sets length to 4 and goes on to the CRC check. With checkRtu, `unsized` is true and 4 is within the limit, so the result is NeedMore without silence and Complete with length 4 on silence. If the buffer holds 257 bytes of this kind, both forms discard it whether or not the line is silent.

With the decision moved out, the loop can share one exit. A hopeless buffer and a bad CRC both leave bytes in which the start of the next frame is unknown, so both break out of the loop to a single in.clear(). Normal termination reaches that call with `in` already empty, where it has no effect. Only NeedMore returns early, because it is the one outcome that must keep the bytes.

The order around the callback stays as it is now. For a bad CRC, take(frame, false) runs before the buffer is cleared. For a good one, the front is removed first and then take(frame, true) runs. The frame therefore still has to be a copy, since erasing from the vector would invalidate a view into it. I build that copy from a span over the front of the buffer, which avoids another cast to std::ptrdiff_t.

Removing bytes from the front of `in` is written out in both take functions with the same iterator arithmetic, so it becomes dropFront. In takeTcpRequests it is still called once after the loop, because the spans handed to the callback point into the buffer. I do not move that erase into the loop to resemble the RTU side; that would shift the remaining bytes once per request for no gain.

The frame builders repeat themselves too. rtuFrame and mbapFrame both append the unit and then the PDU, so that goes into appendUnitAndPdu. rtuFrame also computes the CRC and appends it low byte first, which is exactly what withCrc in comm/crc16.h already does for an address and PDU. Bytes is a std::vector<uint8_t>, so the frame can be moved into withCrc and the result returned directly. The bytes on the line are identical, and the move needs the <utility> header.

In rtuRequestLength, the withCount lambda takes an `extra` argument, and all three calls pass 2 for it. A parameter that never varies suggests a choice that does not exist, and the reader has to consult the comment to learn that it is the CRC. I replace it with a named kCrcBytes, so each call states only where the count sits: index 6, 2 or 10. The worked example of 13 bytes in the comment remains correct.

Tests should hold the outcomes rather than the new helpers. The cases I would pin down are an incomplete function 16 request with and without silence, an unknown function code with and without silence, an unknown one grown to 257 bytes, and a function 23 request announcing 268 bytes both partly and fully received. A good frame followed by a corrupt one should produce two callbacks in order and an empty buffer. The simulator and the fuzz target both go through takeRtuRequests with unchanged signatures, so neither has to change.

@@ -10,16 +10,59 @@
 #include "comm/byte_order.h"
 #include "comm/crc16.h"
 
+#include <utility>
+
 namespace tarvolin::sim {
+
+namespace {
+
+// The CRC at the end of an RTU frame.
+constexpr std::size_t kCrcBytes = 2;
+
+// What the front of the RTU buffer amounts to, as MbapCheck tells it for Modbus TCP.
+enum class RtuStatus {
+    NeedMore, // no whole frame yet, but it may still come
+    Complete, // `length` bytes form one frame
+    Hopeless, // the bytes cannot become a frame: drop them
+};
+struct RtuCheck {
+    RtuStatus status = RtuStatus::NeedMore;
+    std::size_t length = 0; // whole frame with its CRC
+};
+
+RtuCheck checkRtu(std::span<const uint8_t> bytes, bool silence) {
+    const std::size_t length = rtuRequestLength(bytes);
+    if (length != 0 && length <= bytes.size()) return {RtuStatus::Complete, length};
+    // kUnknownLength is the largest size_t and must not pass for a frame that is too long.
+    const bool unsized = length == kUnknownLength;
+    if (bytes.size() > kMaxRtuFrame || (!unsized && length > kMaxRtuFrame))
+        return {RtuStatus::Hopeless, 0};
+    if (!silence) return {};
+    // The silence ends a frame of unknown length; one of known length has been cut short.
+    if (unsized) return {RtuStatus::Complete, bytes.size()};
+    return {RtuStatus::Hopeless, 0};
+}
+
+void dropFront(Bytes& in, std::size_t count) {
+    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The part that the frames of both transports have in common.
+void appendUnitAndPdu(Bytes& frame, uint8_t unit, std::span<const uint8_t> pdu) {
+    frame.push_back(unit);
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+}
+
+} // namespace
 
 std::size_t rtuRequestLength(std::span<const uint8_t> bytes) {
     if (bytes.size() < 2) return 0;
     // Address, function code, then by function code (Modbus over serial line, section 2.5.1).
-    auto withCount = [&](std::size_t countAt, std::size_t extra) -> std::size_t {
+    auto withCount = [&](std::size_t countAt) -> std::size_t {
         if (bytes.size() <= countAt) return 0;
-        // Bytes up to and including the count, the counted data, then `extra` for the CRC: writing
-        // two registers with function 16 gives 6 + 1 + 4 + 2 = 13.
-        return countAt + 1 + bytes[countAt] + extra;
+        // Bytes up to and including the count, the counted data, then the CRC: writing two
+        // registers with function 16 gives 6 + 1 + 4 + 2 = 13.
+        return countAt + 1 + bytes[countAt] + kCrcBytes;
     };
     switch (bytes[1]) {
     case 1:
@@ -37,14 +80,14 @@
         return 4;
     case 15:
     case 16:
-        return withCount(6, 2);
+        return withCount(6);
     case 20:
     case 21:
-        return withCount(2, 2);
+        return withCount(2);
     case 22:
         return 10;
     case 23:
-        return withCount(10, 2);
+        return withCount(10);
     case 24:
         return 6;
     default:
@@ -58,11 +101,9 @@
 }
 
 Bytes rtuFrame(uint8_t unit, std::span<const uint8_t> pdu) {
-    Bytes frame{unit};
-    frame.insert(frame.end(), pdu.begin(), pdu.end());
-    const uint16_t crc = crc16(frame.data(), frame.size());
-    appendLe16(frame, crc);
-    return frame;
+    Bytes frame;
+    appendUnitAndPdu(frame, unit, pdu);
+    return withCrc(std::move(frame));
 }
 
 MbapCheck checkMbap(std::span<const uint8_t> bytes) {
@@ -85,8 +126,7 @@
     appendBe16(frame, transactionId);
     appendBe16(frame, 0);
     appendBe16(frame, static_cast<uint16_t>(pdu.size() + 1));
-    frame.push_back(unit);
-    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    appendUnitAndPdu(frame, unit, pdu);
     return frame;
 }
 
@@ -105,39 +145,28 @@
     }
     // Erased once, after the loop, because the spans given to `take` point into `in`; the callback
     // must not change that buffer.
-    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(used));
+    dropFront(in, used);
     return true;
 }
 
 void takeRtuRequests(Bytes& in, bool silence,
                      const std::function<void(std::span<const uint8_t>, bool)>& take) {
     while (!in.empty()) {
-        std::size_t length = rtuRequestLength(in);
-        // kUnknownLength is the largest size_t and would pass for an incomplete frame below, so it
-        // is tested first.
-        if (length == kUnknownLength) {
-            if (!silence && in.size() <= kMaxRtuFrame) return;
-            if (in.size() > kMaxRtuFrame) {
-                in.clear();
-                return;
-            }
-            length = in.size(); // the silence ends the frame
-        } else if (length == 0 || length > in.size()) {
-            // Not complete: wait, unless the line has fallen silent or it cannot fit a frame.
-            if (!silence && length <= kMaxRtuFrame && in.size() <= kMaxRtuFrame) return;
-            in.clear();
-            return;
-        }
-        // A copy, because the erase below would invalidate a view before `take` runs.
-        const Bytes frame(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(length));
+        const RtuCheck check = checkRtu(in, silence);
+        if (check.status == RtuStatus::NeedMore) return;
+        if (check.status == RtuStatus::Hopeless) break;
+        // A copy, because dropFront below would invalidate a view before `take` runs.
+        const auto front = std::span(in).first(check.length);
+        const Bytes frame(front.begin(), front.end());
         if (!rtuCrcValid(frame)) {
             take(frame, false);
-            in.clear();
-            return;
+            break;
         }
-        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(length));
+        dropFront(in, check.length);
         take(frame, true);
     }
+    // Empty already, or holding bytes in which the start of the next frame is unknown.
+    in.clear();
 }
 
 } // namespace tarvolin::sim
